When the working directory holds run folders left by earlier runs, `earlierRunFoldersNote` names every one of them inside a single sentence. After a few hundred local runs that sentence is mostly digits, and the advice at its end (remove the folders, or move them into the store) is easy to miss. Keep the note readable when there are many folders: say how many there are, write consecutive numbers as a span, and bound the length of the list, with a count of whatever it leaves out. With ten folders or fewer, the note should read exactly as it does today.

Today `earlierRunFoldersNote` sorts `found` by length and then by text, which puts plain decimal names in numeric order, and appends each name to `list` with a comma in between. The list goes into the middle of the message, in parentheses, and the explanation that jobs get these folders, along with what to do about them, comes after it. Nothing limits how many names are appended.

Run numbers are handed out one after another, so a working directory that once served as the artifact store probably holds long stretches of consecutive folders. With folders 1 to 40, the present lines write forty separate names, from "1, 2, 3" through to "40", before the reader reaches the part that matters. With several hundred folders the note fills a terminal, although its information fits in a few words. The `exec` command asks for this note when it sets up a run, so the long sentence probably comes back on each run until the folders are gone.

The simplest remedy is to cut the list after a fixed number of names. I don't want that alone, because it discards information that is cheap to keep: "1 to 40" tells the user exactly which folders to remove, while ten names followed by a count do not. Spans alone are not enough either, since folders with gaps between them would still give an unbounded list. So I combine the two: consecutive numbers fold into a span, and after ten such parts the text gives only the number of folders left. A total at the front tells the user the size of the problem at once.

I apply this only above a threshold, `kFoldersNamed`, which is 10. Up to that many folders, the names appear one by one, comma-separated, in the same order as now. That keeps the short and probably most common note identical, including for anything that compares its text. The same constant bounds the number of parts, so there is one limit to understand. A list of ten or fewer names can never reach the cut, because the loop runs out of names first.

Concretely, folders 3, 4 and 5 give "(3, 4, 5)" before and after. Folders 1 to 40 give forty names now, and "(40 in all: 1 to 40)" afterwards. For the twelve even numbers from 2 to 24 nothing folds, so the new text is "(12 in all: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more)". The number at the end counts folders, not spans, so it stays meaningful when a long span is among what is left out.

The names need some care, because `allDigits` accepts more than canonical run numbers. A folder called "007" passes, and so does a string of digits longer than any integer type holds. I therefore treat two neighbours as consecutive only when the second name is exactly the decimal text of the first one's number plus one. That way "007" and "008" stay separate instead of turning into a span that hides the zeros. `runNumberOf` gives no number for values past `kGreatestRunNumber`, so such a name starts no span, and adding one to an accepted number cannot overflow.

The sorting belongs with the folding, since a span is only right when the names are in order. I move the existing comparison unchanged into the new `folderList` function, which takes its own copy of the names. The choice between the two wordings through `known` uses `all_of`, which does not depend on order, so it can keep reading `found` unsorted. The rest of the sentence keeps its text, and the function's signature is untouched, so its caller needs no change.

Tests should pin down the boundary: ten folders produce the plain list, and eleven consecutive ones produce "11 in all: 1 to 11". A case with gaps should check both the ten-part cut and the count that follows it. One more with a span beyond the cut should confirm that the count is of folders. Finally, a set of more than ten names that includes "007" and "008" should show that zero-padded names are not folded together.

@@ -44,6 +44,10 @@
 // greatest never overflows.
 constexpr std::uint64_t kGreatestRunNumber = 1'000'000'000'000'000'000ULL;
 
+// Up to this many folders are named one by one in a message; a list of
+// more is folded, and has at most this many parts.
+constexpr std::size_t kFoldersNamed = 10;
+
 // The run number that a name is (decimal digits only), or none.
 std::optional<std::uint64_t> runNumberOf(std::string_view name) {
   std::uint64_t n = 0;
@@ -192,6 +196,37 @@
 
 bool allDigits(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `next` is the plain decimal name of the number after `name`'s.
+bool follows(const std::string& name, const std::string& next) {
+  const auto n = runNumberOf(name);
+  return n && std::to_string(*n + 1) == next;
+}
+
+// The folders `names` (decimal digits only) for a message, in the order of
+// their numbers: one by one up to kFoldersNamed of them. More are led by
+// their count, with consecutive ones as "first to last", and past
+// kFoldersNamed such parts only the number of folders left is told.
+std::string folderList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const bool fold = names.size() > kFoldersNamed;
+  std::string list;
+  std::size_t parts = 0;
+  for (std::size_t i = 0; i < names.size(); ++parts) {
+    if (parts == kFoldersNamed) {
+      list += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (fold && last + 1 < names.size() && follows(names[last], names[last + 1])) ++last;
+    list += (list.empty() ? "" : ", ") + names[i];
+    if (last > i) list += " to " + names[last];
+    i = last + 1;
+  }
+  return fold ? std::to_string(names.size()) + " in all: " + list : list;
 }
 
 }  // namespace
@@ -239,15 +274,11 @@
     if (st && S_ISDIR(st->st_mode)) found.push_back(name);
   }
   if (found.empty()) return {};
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  std::string list;
-  for (const std::string& name : found) list += (list.empty() ? "" : ", ") + name;
   const bool known = std::all_of(found.begin(), found.end(), [&](const std::string& n) { return recorded.contains(n); });
   return "The working directory " + workdir + " holds " +
          (known ? "the run folders of earlier runs' artifacts" : "folders named like the run folders of earlier runs") +
-         " (" + list + "), which are not this run's artifact store: jobs get them in their workspace (remove them, "
+         " (" + folderList(found) +
+         "), which are not this run's artifact store: jobs get them in their workspace (remove them, "
          "or move them into the store, to leave them out)";
 }
 
